Reading a history file fails when the file system it lies on cannot map files into memory, as is the case for some network and user-space file systems. The file can be opened and its bytes can be read, yet the operator only gets a "无法读取" message and the history stays out of reach. A history on such a file system should be read like any other, with the same records found in it. Where mapping works it should still be used, and other mapping failures should still be reported. If the file becomes shorter while it is being read, the message should say so.

Read opens the file, checks with fstat that it is a regular file, and then calls mmap on the descriptor for the whole size. If mmap returns MAP_FAILED, Read sets error through Describe("无法读取", path, errno), closes the descriptor and returns false. There is no second way to get at the bytes, so the history is only as readable as the file system's mmap support allows.

That is a stronger demand than the job needs. A file system may serve open, fstat and read perfectly well and still refuse to map a file, in which case mmap fails with ENODEV. The history on such a file system is intact, but every caller of Read gets false. The command-line tool calls Read before Verify, and the fee summary dialog calls Read on its history path, so neither of them can do its work there.

Mapping is still the right first choice. It needs no private copy of the file, and the private, read-only mapping guarantees that Contents never changes the file. So I keep the mmap call with the same flags and add a fallback only for the case where the file system does not offer mapping. When mmap succeeds, Read gets the same pointer and the same size as today.

The fallback has to fit the way Contents owns its memory. Contents holds m_pData and m_nSize, and Unmap passes exactly these two to munmap. If I read the file into a std::vector or a malloc block, Contents would need another member to own the buffer, or a flag that says how to free it. The class is declared in the header, which I want to leave alone, and two ways of releasing memory would also make the move assignment and Unmap harder to get right.

An anonymous private mapping avoids that problem. I ask mmap for size bytes with MAP_PRIVATE | MAP_ANONYMOUS, fill them with ReadAll, and hand back the pointer. munmap releases an anonymous mapping in the same way as a file mapping, so Unmap needs no new code, only a comment saying that it serves both. A Record's payload and hash point into that memory just as they point into a mapped file, and they stay usable for as long as the Contents lives.

The anonymous mapping must be writable while ReadAll fills it. Afterwards I call mprotect with PROT_READ, so that the finished copy is as read-only as the mapped file. Without that step, a stray write through a cast pointer would fault on one file system and silently alter the bytes on another. A failing mprotect is unlikely, but I treat it as a failed read instead of returning memory with weaker protection.

I keep the set of errno values that lead to the fallback narrow. ENODEV is the documented value for a file system that does not support mapping, and EOPNOTSUPP says the same in other words, so I accept these two. ENOMEM or EACCES, for example, says something about this process or this descriptor and not about the file system's abilities. Copying after ENOMEM would only ask for more memory at the worst moment. Those values are reported with "无法读取" and the errno text, exactly as now.

Take a history file of 90 bytes on a file system where mmap gives ENODEV. Under the present lines data equals MAP_FAILED, error becomes "无法读取", the path and the text for ENODEV, and Read returns false. Under the new lines MapOrCopy sees ENODEV and calls CopyIntoMemory, which maps 90 anonymous bytes and reads the 90 bytes of the file into them. Then m_pData points at the copy, m_nSize is 90, and Read carries on to close the descriptor as it does after a successful mapping.

The second example is the same file cut to 40 bytes by another process after fstat has reported 90. ReadAll is documented to return false with errno set to 0 when the file ends before the requested size. Describe would then append the text for errno 0, which tells the operator nothing useful. So an err of 0 gets its own message, the path followed by " 在读取过程中变短了", and the partly filled memory is released. I prefer to fail here rather than accept the 40 bytes, because something is altering the file at that moment, and a torn tail found in such a copy would be misleading.

errno needs some care in both helpers. The munmap in the failure branch of CopyIntoMemory may overwrite it, so I save it in err first. MapOrCopy also saves the errno of the failed mmap before it decides what to do. The read offset needs no care: Read has just opened the descriptor, and neither fstat nor mmap moves the offset, so ReadAll starts at the first byte.

The price of the fallback is memory. A copy takes as much private memory as the file has bytes for as long as its Contents lives, whereas pages of a mapped file can be dropped and read in again. I accept this, since the alternative on such a file system is no history at all. Reading in pieces would not help, because records are handed out as views into one continuous block. One small difference is that the copy is a snapshot, while a private file mapping may show later changes made to the file by others.

An empty file does not reach this code, because the branch is entered only when size is greater than 0, and I leave that condition as it is. That also means neither helper ever asks mmap for zero bytes, which would fail. On failure Read still closes the descriptor and returns false, and contents.exists has already been set to true by then, as it is today.

Several comments become inaccurate and have to follow. The comment at the top says that Read maps the file, the one in RecordAt says that a Record is usable while its Contents keeps the file mapped, and the one above Read says that any failure to map is an error. Each should name the copy as the second possibility, so that the next reader does not assume that the memory is always backed by the file.

A test should pin down that an ordinary history gives the same records, validEnd and tornBytes as before. The fallback is harder to provoke, because PosixIo has no entry for mmap. On Linux, files under /sys are probably a way in: they count as regular files, report a size and generally refuse mapping. A binary attribute with a true size should make Read return true with headerValid false. A text attribute that reports more bytes than it delivers should give the message about the file becoming shorter. Whether this holds on the machines that run the tests still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps an append-only, hash-chained log of encoded history payloads in a single file. The file is
  * a fixed header followed by records. Each record holds a marker, the payload length, a sequence
  * number, the payload and a SHA-256 taken over the previous record's hash (the header's hash for
- * the first record) plus this record's header and payload. Read maps the file and indexes every
- * record it can frame, noting skipped gaps and a torn tail. Verify then checks the numbering and
- * the chain, Open uses those Contents to create the file or to choose where appends resume, and
- * Append extends the chain from the m_nLastNumber and m_lastHash that Open left behind.
+ * the first record) plus this record's header and payload. Read maps the file, or copies it into
+ * memory where the file system cannot map files, and indexes every record it can frame, noting
+ * skipped gaps and a torn tail. Verify then checks the numbering and the chain, Open uses those
+ * Contents to create the file or to choose where appends resume, and Append extends the chain
+ * from the m_nLastNumber and m_lastHash that Open left behind.
  */
 #include "store/HistoryFile.h"
 
@@ -102,7 +103,7 @@
     record.offset = offset;
     record.payload = std::string_view(p + CHistoryFile::kRecordHeaderSize, length);
     // hash points into the mapping, so a Record stays usable only while its Contents keeps the
-    // file mapped.
+    // mapped file, or the copy of it in memory.
     record.hash = reinterpret_cast<const uint8_t*>(p + CHistoryFile::kRecordHeaderSize + length);
     return record;
 }
@@ -132,6 +133,53 @@
 
 std::string Describe(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ":" + ErrnoText(err);
+}
+
+// Whether mmap failed with `err` because the file system cannot map files at all, as some
+// network and user-space file systems cannot. Any other errno is a failure to be reported.
+bool CannotMapHere(int err) {
+    return err == ENODEV || err == EOPNOTSUPP;
+}
+
+// The next `size` bytes of `fd` copied into memory that is read-only once filled. The memory is
+// an anonymous mapping, so that munmap releases it just as it releases a mapped file. On failure
+// nullptr with `error` set, and nothing stays allocated.
+const char* CopyIntoMemory(int fd, size_t size, const std::string& path, std::string& error) {
+    void* data =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) {
+        error = Describe("无法读取", path, errno);
+        return nullptr;
+    }
+    if (!ReadAll(fd, data, size) || ::mprotect(data, size, PROT_READ) != 0) {
+        // Kept before munmap can change it.
+        const int err = errno;
+        ::munmap(data, size);
+        // ReadAll leaves 0 when the file ends first: it was cut after its size was taken.
+        if (err == 0) {
+            error = path + " 在读取过程中变短了";
+        } else {
+            error = Describe("无法读取", path, err);
+        }
+        return nullptr;
+    }
+    return static_cast<const char*>(data);
+}
+
+// The whole file open at its start as `fd`, `size` bytes (more than 0), as read-only memory to
+// be released with munmap: the file mapped, or a copy of it where the file system cannot map
+// files. On failure nullptr with `error` set.
+const char* MapOrCopy(int fd, size_t size, const std::string& path, std::string& error) {
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (data != MAP_FAILED) {
+        return static_cast<const char*>(data);
+    }
+    const int err = errno;
+    if (CannotMapHere(err)) {
+        return CopyIntoMemory(fd, size, path, error);
+    }
+    error = Describe("无法读取", path, err);
+    return nullptr;
 }
 
 }  // namespace
@@ -174,6 +222,8 @@
     return *this;
 }
 
+// Serves a mapped file and a copy in memory alike: the copy is an anonymous mapping, which munmap
+// releases in the same way.
 void CHistoryFile::Contents::Unmap() {
     if (m_pData != nullptr) {
         ::munmap(const_cast<char*>(m_pData), m_nSize);
@@ -195,7 +245,9 @@
 }
 
 // A missing file is not an error: the call returns true with exists false, so Open knows to create
-// the file. Any failure to open, stat or map returns false with error set.
+// the file. Any failure to open or stat returns false with error set, and so does a failure to
+// map, unless the file system cannot map files: then the file is read into memory instead, and
+// only a failure of that is an error.
 bool CHistoryFile::Read(const std::string& path, Contents& contents, std::string& error) {
     contents = Contents();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -215,15 +267,14 @@
     contents.exists = true;
     const size_t size = static_cast<size_t>(st.st_size);
     if (size > 0) {
-        // A private, read-only mapping means Contents never changes the file; the mapping lasts
-        // until Unmap.
-        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (data == MAP_FAILED) {
-            error = Describe("无法读取", path, errno);
+        // A private, read-only mapping, or a read-only copy, means Contents never changes the
+        // file; either lasts until Unmap.
+        const char* data = MapOrCopy(fd, size, path, error);
+        if (data == nullptr) {
             ::close(fd);
             return false;
         }
-        contents.m_pData = static_cast<const char*>(data);
+        contents.m_pData = data;
         contents.m_nSize = size;
     }
     ::close(fd);
